In the grid's context menu, the row comment entry carries a tick when the current row is a comment, but the row selection and block comment entries show no state. Tick them when the current row is selected, and when the marked block's shown rows are all comments, so users can see the present state before choosing.

The loop that builds the context menu makes an action checkable only for ID_ROW_COMMENT. Its tick comes from GetIsComment on the current record. ID_ROW_SELECT and ID_BLOCK_COMMENT get a plain action, although both concern a state that can already be on. The block entry is the more confusing one: the comment in its OnCommand case says that a mixed block becomes all comments and that only a block made up of comments is uncommented. The same entry can therefore do opposite things, and the menu gives no hint which.

The row selection tick can follow the row comment branch exactly, with GetIsSelected in place of GetIsComment and the same checks for a missing data set and a negative current record. For the block, the tick should rest on the same test that decides the direction of the command. If the menu had its own copy of that loop, the two could drift apart, so I move the test into a file-local helper, AllComments, and call it from both places. Changing the entry's text instead would also show the direction, but the row comment entry already uses a tick, and following it keeps the menu consistent.

The empty list needs care. The present loop starts from true, so it yields true for no records, and a menu opened without a marked block would show a tick. AllComments returns false for an empty list. In the command this should make no difference, because the rows to change are probably collected from that same list, which is empty either way. It also makes a null data set safe, since BlockRecords should return no records then and the pointer is never used.

Take a marked block of three shown rows. If all three are comments, the block entry has no tick today and will have one. If only one is a comment, it stays unticked and the command still comments the other two. A test should pin down both blocks, a menu opened with no block marked, and the selection entry on a selected and an unselected row. A view that derives from this one and offers the same ids in this menu will probably show the ticks too, which seems right.

@@ -35,6 +35,14 @@
 {
     static CICGridSearchDialogFactory factory;
     return factory;
+}
+
+// Decides which way ID_BLOCK_COMMENT goes, for the command and for its tick in the menu. An empty
+// list gives false, so that without a block there is no tick.
+bool AllComments(const CICDataSet* set, const std::vector<int>& records)
+{
+    return !records.empty() &&
+           std::all_of(records.begin(), records.end(), [set](int r) { return set->GetIsComment(r) != 0; });
 }
 } // namespace
 
@@ -725,6 +733,14 @@
             CICDataSet* set = GetDataSet();
             action->setCheckable(true);
             action->setChecked(set != nullptr && set->GetCurRecord() >= 0 && set->GetIsComment(set->GetCurRecord()));
+        } else if (id == ID_ROW_SELECT) {
+            CICDataSet* set = GetDataSet();
+            action->setCheckable(true);
+            action->setChecked(set != nullptr && set->GetCurRecord() >= 0 && set->GetIsSelected(set->GetCurRecord()));
+        } else if (id == ID_BLOCK_COMMENT) {
+            // Ticked exactly when the command would uncomment the block.
+            action->setCheckable(true);
+            action->setChecked(AllComments(GetDataSet(), BlockRecords()));
         }
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
@@ -862,9 +878,7 @@
         // A mixed block becomes all comments, and only a block made up of comments is uncommented.
         // With one comment among three rows, the other two are commented; marking the three again
         // and repeating the command frees them all.
-        bool allComments = true;
-        for (int r : records)
-            allComments = allComments && set->GetIsComment(r);
+        const bool allComments = AllComments(set, records);
         // The rows that change: the first row of an all-comment block that
         // may not be edited ends the list.
         std::vector<int> changed;
